The keyboard tests spell out the same few expressions over and over. The lookup of the screen on top, the check that the in-game menu is open, and the pause after a key press are written in full wherever they are needed, so the key being tested and the expected result are hard to pick out. Make these tests shorter and easier to read by stating each of those things once. The keys pressed, the frames and seconds waited, the limits, the checks and the explanatory failure messages must stay as they are.

The four tests all do much the same thing: press a key, let the game run for a moment, then check which screen is open. Press covers only the first part, with the key down for one frame and up for the next. The pause is a separate run->Wait call, which directly follows a press in five places: Escape at home, Space at the end of the course test, Escape on the clear screen, the loop that steps the clear screen on, and Escape in the tutorial.

Two lookups are repeated as well. CKeyboardActions::TopScreen(*UIManager::Instance()) stands three times in the home test, once inside a lambda that fills its line almost completely. IsOpen(Panel_Name::Panel_Game_Settings) stands six times across the other three tests, and the reader has to connect that panel name with the in-game menu each time. None of this is wrong, but it buries the sequence of keys that the tests are about, and a change to either lookup has to be repeated at every use.

I give Press an optional second argument, settle, which it passes to run->Wait after the key-up frame. The default has to leave a plain Press exactly as it is, because several presses are followed at once by run->Until with a frame limit. Wait runs frames only while the time is below the start time plus the seconds minus 1e-9, so with 0.0 its loop condition is false from the start and no frame runs. Press(eng::KeyCode::Escape) therefore still takes two frames, and Press(eng::KeyCode::Escape, 1.0) takes those two frames and then waits one second, just as the two separate statements do today.

For the lookups I add two static functions to the fixture, TopScreen and MenuIsOpen. Being static, they can be called from the lambdas without a capture, as IsOpen already is. MenuIsOpen takes no arguments and returns bool, so it can also be handed to run->Until directly when the test waits for the menu to open. Waiting for it to close still needs a small lambda for the negation. Both waits keep their limit of 60 frames, and the wait for a screen over home keeps its 90.

I considered a single helper that presses Escape, waits and checks that nothing changed. I decide against it because the checks after the press differ: the home test compares the list of open screens, the clear screen test compares the shown sub-panel, and the tutorial test compares the step id. Folding them together would hide what each test proves and move the failure line away from the test. The checks therefore stay in the test bodies.

The pauses that follow a run->Until also stay as separate statements. In the course test the menu has to be seen open first, and only then does the test wait one second before the second Escape. Moving that second into Press would change when the 60-frame limit starts counting, and the test would no longer hold the menu to that limit from the press itself.

The clear screen's loop picks its key with a nested conditional inside the call, and a second argument after that would be hard to read. I name the alternating key forward first. At step 0 with the GameAds panel closed the loop presses Return, and at step 1 it presses Space. With that panel open it presses Escape whatever the step is. The results are the same under the present lines and the new ones, and the 1.5 second pause follows in each case.

No new test is needed, since these are the tests themselves and they keep the same keys, timing and expectations. What I have to verify is that every replaced pair of press and pause carries over its own number: 1.0 in the home, clear screen and tutorial tests, 0.5 after Space in the course and 1.5 in the loop. The one visible difference is in a failure report, where the test framework prints the shorter expression, for example MenuIsOpen(), while the messages written in the tests stay as they are.

@@ -37,12 +37,17 @@
   }
   void TearDown() override { run.reset(); }
 
-  void Press(eng::KeyCode key) {
+  // The key down for one frame and up for the next, then `settle` seconds of play (0: no further frame).
+  void Press(eng::KeyCode key, double settle = 0.0) {
     run->finger.KeyDown(key);
     run->Frame();
     run->finger.KeyUp(key);
     run->Frame();
+    run->Wait(settle);
   }
+  static BaseMediator* TopScreen() { return CKeyboardActions::TopScreen(*UIManager::Instance()); }
+  // The in-game menu, which Escape opens and closes in a course.
+  static bool MenuIsOpen() { return IsOpen(Panel_Name::Panel_Game_Settings); }
   static std::vector<std::string> OpenScreens() {
     std::vector<std::string> names;
     for (BaseMediator* m : UIManager::Instance()->openList())
@@ -64,19 +69,16 @@
 
 TEST_F(Keyboard, EscapeAtHomeWithNothingOpenDoesNothingAndClosesTheScreenOnTopOfHome) {
   const std::vector<std::string> before = OpenScreens();
-  ASSERT_EQ(CKeyboardActions::TopScreen(*UIManager::Instance()), nullptr)
-      << "a screen is open over home at the start";
-  Press(eng::KeyCode::Escape);
-  run->Wait(1.0);
+  ASSERT_EQ(TopScreen(), nullptr) << "a screen is open over home at the start";
+  Press(eng::KeyCode::Escape, 1.0);
   EXPECT_EQ(OpenScreens(), before) << "Escape at home changed what is open";
   EXPECT_TRUE(GameSceneRun::AtHome());
 
   for (const char* button : {"(Button)Setting", "(Button)Character"}) {
     ASSERT_TRUE(Tap(Panel_Name::Home, button)) << button;
-    ASSERT_TRUE(run->Until([] { return CKeyboardActions::TopScreen(*UIManager::Instance()) != nullptr; }, 90))
-        << button << " opened no screen";
+    ASSERT_TRUE(run->Until([] { return TopScreen() != nullptr; }, 90)) << button << " opened no screen";
     run->Wait(1.0);
-    const std::string opened = CKeyboardActions::TopScreen(*UIManager::Instance())->PanelName();
+    const std::string opened = TopScreen()->PanelName();
     Press(eng::KeyCode::Escape);
     EXPECT_TRUE(run->Until([&] { return !IsOpen(opened.c_str()); }, 90))
         << "Escape left " << opened << " open";
@@ -87,23 +89,22 @@
 
 TEST_F(Keyboard, EscapeInACourseOpensTheInGameMenuAndClosesItAgain) {
   ASSERT_TRUE(run->PlayCourse(11));
-  ASSERT_FALSE(IsOpen(Panel_Name::Panel_Game_Settings));
+  ASSERT_FALSE(MenuIsOpen());
   Press(eng::KeyCode::Escape);
-  ASSERT_TRUE(run->Until([] { return IsOpen(Panel_Name::Panel_Game_Settings); }, 60))
+  ASSERT_TRUE(run->Until(MenuIsOpen, 60))
       << "Escape in the course did not open the in-game menu";
   run->Wait(1.0);
   Press(eng::KeyCode::Escape);
-  EXPECT_TRUE(run->Until([] { return !IsOpen(Panel_Name::Panel_Game_Settings); }, 60))
+  EXPECT_TRUE(run->Until([] { return !MenuIsOpen(); }, 60))
       << "a second Escape did not close the menu";
   run->Wait(1.0);
   EXPECT_TRUE(IsOpen(Panel_Name::Game)) << "the HUD went with the menu";
   EXPECT_TRUE(GameSceneRun::InPuzzle());
   // Enter and space never press Finish: with nothing over the HUD they do nothing.
   Press(eng::KeyCode::Return);
-  Press(eng::KeyCode::Space);
-  run->Wait(0.5);
+  Press(eng::KeyCode::Space, 0.5);
   EXPECT_TRUE(GameSceneRun::InPuzzle());
-  EXPECT_FALSE(IsOpen(Panel_Name::Panel_Game_Settings));
+  EXPECT_FALSE(MenuIsOpen());
 }
 
 TEST_F(Keyboard, EnterStepsTheClearScreenOnToItsSummaryAndEscapeThereTakesThePressAndDoesNothing) {
@@ -121,16 +122,14 @@
   const CClearVM::eSubPanel first = clear->Shown();
   ASSERT_NE(first, CClearVM::eSubPanel::None);
   // The clear screen has no way back: Escape neither moves it on nor opens the menu beneath.
-  Press(eng::KeyCode::Escape);
-  run->Wait(1.0);
+  Press(eng::KeyCode::Escape, 1.0);
   EXPECT_EQ(clear->Shown(), first);
   EXPECT_TRUE(clear->IsOpen());
-  EXPECT_FALSE(IsOpen(Panel_Name::Panel_Game_Settings));
+  EXPECT_FALSE(MenuIsOpen());
   // Enter and space take it on, through the reward offer (its cancel is Escape), to the summary.
   for (int step = 0; step < 12 && clear->Shown() != CClearVM::eSubPanel::ClearStage; ++step) {
-    Press(IsOpen(Panel_Name::GameAds) ? eng::KeyCode::Escape
-                                      : (step % 2 ? eng::KeyCode::Space : eng::KeyCode::Return));
-    run->Wait(1.5);
+    const eng::KeyCode forward = step % 2 ? eng::KeyCode::Space : eng::KeyCode::Return;
+    Press(IsOpen(Panel_Name::GameAds) ? eng::KeyCode::Escape : forward, 1.5);
   }
   ASSERT_EQ(clear->Shown(), CClearVM::eSubPanel::ClearStage) << "Enter and space did not reach the summary";
   if (!clear->IsNextInteractable()) GTEST_SKIP() << "the summary offers no Next after course 11";
@@ -154,10 +153,9 @@
   ASSERT_TRUE(run->Until([&] { return step() != 0 && IsOpen(Panel_Name::Tutorial); }, 600));
   run->Wait(1.0);
   const uint32_t first = step();
-  Press(eng::KeyCode::Escape);
-  run->Wait(1.0);
+  Press(eng::KeyCode::Escape, 1.0);
   EXPECT_EQ(step(), first) << "Escape moved the tutorial on";
-  EXPECT_FALSE(IsOpen(Panel_Name::Panel_Game_Settings)) << "Escape opened the menu under the tutorial";
+  EXPECT_FALSE(MenuIsOpen()) << "Escape opened the menu under the tutorial";
   Press(eng::KeyCode::Return);
   EXPECT_TRUE(run->Until([&] { return step() != 0 && step() != first; }, 300))
       << "Enter did not press the overlay's OK";
